The asset, save and delete console commands handle wrong arguments poorly. `delete` drops paths that name no asset and prints only a count, so a typo looks like a declined confirmation. `save` ignores its arguments, so asking for one package saves them all. `asset` says only that nothing is there, even when a package name or folder was typed. Missing paths should be named in both `asset` and `delete`, with a hint when the intended asset or a folder is recognisable. `save` with arguments should print usage and save nothing. An asset given twice to `delete` should count as one request.

The three commands treat a wrong argument in three different ways, and only `asset` says anything about it. `show_asset` prints "No asset at" with the path. `delete_assets` hands the whole argument list to the tools and prints the returned count. `save_packages` does not receive the arguments at all, because its lambda leaves the `Args` parameter unnamed.

The delete case matters most. `AssetTools::delete_assets` asks its confirmation about the paths that exist and returns how many assets it deleted, so a path that names nothing simply vanishes. With `delete /Game/Hero.Heroo`, where the asset is `/Game/Hero.Hero`, the console prints "Deleted 0 assets". The user sees the same text after answering no to the confirmation, so the output does not tell a typo from a refusal. With several paths it is worse, since "Deleted 2 assets" after three paths does not say which one was wrong.

For `save`, the risk is doing too much. Someone who types `save /Game/Hero` expects one package to be written, but the command calls `save_dirty_packages`, which writes every dirty package. I could make the command save only the named package, but that would be a new feature with its own questions about save hooks and replace confirmation. Refusing the argument is enough: with any argument, `save` prints a usage line that says it takes none, and returns before anything is written. A plain `save` continues to the same report as before.

For missing paths I want one function that both `asset` and `delete` use, so that the two commands word it the same way. `report_missing` starts with exactly the line `show_asset` prints today, "No asset at" and the path, and puts any hint on a second, indented line. A path with nothing recognisable about it therefore gives `asset` the same output as now.

The first hint covers the most likely slip, which is giving a package name instead of an object path. The registry's own description says that a package holds one asset, named like the package's last segment by the asset tools and the importer. So `likely_object_path` cuts the argument at the first dot, takes the last segment of what remains as the asset name, and looks that path up. Cutting at the first dot is sound because a valid package name contains no dot. It also means that a wrong name after the dot is recovered in the same way as a missing one. For `asset /Game/Hero`, the present output is "No asset at /Game/Hero" and nothing more. The new output adds "Did you mean /Game/Hero.Hero?" on the next line, in the case the asset was registered with.

I considered resolving the guess silently instead of suggesting it. For `asset` that would be harmless, but for `delete` it would mean removing something the user did not name, and I do not want the two commands to accept different paths. A suggestion costs the user one more line of typing and never acts on a guess.

The second hint covers folders. `delete /Game/Anims` looks reasonable to someone used to a content browser, yet a folder is not an asset. If no asset matches, `assets_below` counts the assets whose package name starts with the normalised folder plus a slash, ignoring case because the registry compares names that way. The added slash keeps `/Game/Anim` from matching `/Game/Anims/Run`. With two assets in the folder, `delete /Game/Anims` prints "Deleted 0 assets" today. Afterwards it first prints "No asset at /Game/Anims" and a line saying it is a folder holding 2 assets, and then the same count. An empty argument would turn into the prefix "/" and match every asset, so it returns 0 early.

In `delete`, a bad path should not stop the good ones. The tools already skip paths that do not exist, and a caller who passes a mixed list gets the existing assets deleted today, so I keep that and only report the rest. The missing paths are printed before the tools run, and the "Deleted" line stays last with its wording unchanged. When no argument names an asset, I report a count of 0 directly and do not call the tools with an empty list.

The same asset may also be given twice, perhaps in different case, since `find` ignores case. I have not checked how the tools count a repeated path, so the console should not depend on it. `existing_assets` compares the objects that the lookups return rather than the strings, and passes on the first spelling only. `delete /Game/Hero.Hero /game/hero.hero` then sends one path to the tools, where both are sent today.

There is one trap here. The registry owns assets through `shared_ptr`, and deletion relies on weak references to them reading as gone. If the console kept the pointers from `find` alive across the call to the tools, a deleted asset would outlive its removal for that time. So the lookups happen in a function of their own, whose `shared_ptr` is released on each pass through the loop. The set of seen assets holds raw pointers that are only compared, and only strings are returned.

The remaining work is wiring. `delete_assets` now needs the registry as well as the tools, so its lambda captures both. `register_console_commands` already receives both references, and its signature does not change. The lookups assume that the tools work on this same registry, which is probably how the program sets them up.

Tests should pin the outputs as well as the effects. `save` with an argument must leave a dirty package dirty and print the usage line. A delete with one good and one bad path must name the bad one and still report "Deleted 1 asset". A package name and a wrong name after the dot should both suggest the real path, a folder should give its count, and an unknown path should give only the first line. A repeated asset should reach the confirmation once, and a weak pointer to a deleted asset should have expired once the command returns.

@@ -8,8 +8,11 @@
 #include "Host/Assets/AssetConsole.h"
 
 #include "Host/Assets/Assets.h"
-
+#include "Host/Core/Strings.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace host::assets {
 namespace {
@@ -72,6 +75,46 @@
     }
 }
 
+// The object path probably meant by a path that names no asset: the asset named like its package,
+// when only the package was given ("/Game/Hero") or the name after the dot is wrong
+// ("/Game/Hero.Heroo"). Empty when there is no such asset.
+std::string likely_object_path(const AssetRegistry& registry, const std::string& path) {
+    // A package name holds no '.', so the package ends at the first one. Without a '/', rfind
+    // yields npos, and npos + 1 is 0: the whole text is the name.
+    const std::string package = path.substr(0, path.find('.'));
+    const std::string name = package.substr(package.rfind('/') + 1);
+    const auto object = registry.find(package + "." + name);
+    return object ? object->object_path() : "";
+}
+
+// How many assets lie in the folder of that path and its subfolders; 0 when it is not a folder
+// with assets. An empty path would become the prefix "/" and match everything, so it counts none.
+std::size_t assets_below(const AssetRegistry& registry, const std::string& path) {
+    if (path.empty()) return 0;
+    const std::string prefix = normalized_folder(path) + "/";
+    std::size_t count = 0;
+    for (const auto& asset : registry.all_assets()) {
+        if (starts_with_ignoring_case(asset.package_name, prefix)) ++count;
+    }
+    return count;
+}
+
+// Says that path names no asset, with a hint on a second line when the path is a near miss or a
+// folder. The hint is only printed; no command acts on it.
+void report_missing(const AssetRegistry& registry, const std::string& path, std::ostream& out) {
+    out << "No asset at " << path << "\n";
+    const std::string likely = likely_object_path(registry, path);
+    if (!likely.empty()) {
+        out << "  Did you mean " << likely << "?\n";
+        return;
+    }
+    const std::size_t count = assets_below(registry, path);
+    if (count > 0) {
+        out << "  It is a folder holding " << count << (count == 1 ? " asset" : " assets")
+            << "; give object paths instead\n";
+    }
+}
+
 void show_asset(AssetRegistry& registry, const Args& args, std::ostream& out) {
     // Exactly one argument is accepted; none, or several, prints the usage line.
     if (args.size() != 1) {
@@ -80,7 +123,7 @@
     }
     auto object = registry.find(args[0]);
     if (!object) {
-        out << "No asset at " << args[0] << "\n";
+        report_missing(registry, args[0], out);
         return;
     }
     out << object->object_path() << "\n  Class: " << object->class_path() << "\n";
@@ -96,7 +139,13 @@
     if (registry.is_package_dirty(object->package_name())) out << "  (unsaved changes)\n";
 }
 
-void save_packages(AssetRegistry& registry, std::ostream& out) {
+void save_packages(AssetRegistry& registry, const Args& args, std::ostream& out) {
+    // A path here asks for one package, which this command cannot do; saving everything instead
+    // would write more than was asked for.
+    if (!args.empty()) {
+        out << "Usage: save (takes no arguments; saves every package with unsaved changes)\n";
+        return;
+    }
     const auto report = registry.save_dirty_packages();
     // "Nothing to save" prints only when the report lists no saved and no failed packages;
     // otherwise the saved packages are listed first, then the failures.
@@ -105,14 +154,33 @@
     for (const auto& package : report.failed) out << "Could not save " << package << "\n";
 }
 
-void delete_assets(AssetTools& tools, const Args& paths, std::ostream& out) {
+// The paths that name an asset, in the order given and each asset once, however its path is
+// spelled; the others are reported to out. Only strings are returned: a shared_ptr kept through
+// the deletion would keep the deleted asset alive.
+Args existing_assets(const AssetRegistry& registry, const Args& paths, std::ostream& out) {
+    Args existing;
+    std::set<const Object*> seen;
+    for (const auto& path : paths) {
+        const auto object = registry.find(path);
+        if (!object) {
+            report_missing(registry, path, out);
+        } else if (seen.insert(object.get()).second) {
+            existing.push_back(path);
+        }
+    }
+    return existing;
+}
+
+void delete_assets(const AssetRegistry& registry, AssetTools& tools, const Args& paths, std::ostream& out) {
     if (paths.empty()) {
         out << "Usage: delete <object path>...\n";
         return;
     }
-    // The reported count is what delete_assets returns, not the number of paths given; "asset" is
-    // singular only for exactly 1.
-    const int deleted = tools.delete_assets(paths);
+    // Paths that name no asset do not stop the others from being deleted.
+    const Args existing = existing_assets(registry, paths, out);
+    // The reported count is what the tools return, not the number of paths given, and 0 when no
+    // path names an asset; "asset" is singular only for exactly 1.
+    const int deleted = existing.empty() ? 0 : tools.delete_assets(existing);
     out << "Deleted " << deleted << (deleted == 1 ? " asset\n" : " assets\n");
 }
 
@@ -122,9 +190,11 @@
     console.register_command("asset", "Show an asset: asset <object path>",
                              [&registry](const Args& args, std::ostream& out) { show_asset(registry, args, out); });
     console.register_command("save", "Save every package with unsaved changes",
-                             [&registry](const Args&, std::ostream& out) { save_packages(registry, out); });
+                             [&registry](const Args& args, std::ostream& out) { save_packages(registry, args, out); });
     console.register_command("delete", "Delete assets (after confirming): delete <object path>...",
-                             [&tools](const Args& args, std::ostream& out) { delete_assets(tools, args, out); });
+                             [&registry, &tools](const Args& args, std::ostream& out) {
+                                 delete_assets(registry, tools, args, out);
+                             });
 }
 
 }  // namespace host::assets
